Window geometry goes wrong for very large coordinates. Moving a rectangle, measuring its width or height, taking the frame off a window and adding up positions along the parent chain all use plain 32-bit arithmetic. When a result does not fit in a `LONG`, the signed overflow is undefined behaviour, and in practice a far right edge usually turns negative, so an oversized child counts as invisible. Results outside the range of `LONG` should stop at the nearest limit, so that the reachable part of such a window stays visible. Results that fit must stay exactly as they are.

`LONG` is `std::int32_t` on this platform, and the geometry here adds and subtracts such values directly. `Offset` adds `dx` and `dy` to the four edges, `Width` and `Height` subtract one edge from the other, `ClientInWindow` takes the insets off the measured size, and `WindowOriginInTop` sums `m_rect` positions and client offsets level by level. None of these expressions considers whether its result fits in 32 bits. Signed overflow is undefined behaviour, so the outcome is not even guaranteed to be a wrapped number.

Such values are not absurd input. A caller who wants "as large as possible" naturally writes 2147483647 as the right or bottom edge, and a child window can be given that extent so that it always fills its parent. The edge itself is a valid `LONG`. The overflow appears only when this code moves the rectangle by a few pixels into surface coordinates.

A concrete case is a frameless child with `m_rect` (10, 20, 2147483647, 220) in a captioned top-level window with insets 3 and 22. Its origin in the surface is (13, 42) and its width is 2147483637. `VisibleClientInTop` passes the client area and that origin to `Offset`, which computes 2147483637 + 13 = 2147483650 for the right edge. That is 3 more than a `LONG` can hold. With the usual wraparound the edge becomes -2147483646, which lies far to the left of the left edge at 13, so the visible area comes out empty although the child covers most of its parent.

With the new arithmetic the same right edge becomes 2147483647. The left edge is still 13, and the clip against the parent's client area then has a proper rectangle to work on. The child is therefore visible from 13 up to the parent's right client edge, which is the answer that `VisibleClientInTop` promises: the part inside every ancestor's client area.

I choose to stop at the limits because it keeps the order of the edges. If left is at most right before a move, it still is afterwards, since both edges pass through the same non-decreasing operation. A rectangle that is pushed completely past a limit ends up with both edges on that limit, so it is empty, and that is right for something no coordinate can reach. Rejecting large rectangles would be worse, because these functions have no way to report failure and their callers expect a rectangle back.

Widening the fields of `RECT` or `POINT` is not an option, since `LONG` is 32 bits by the platform's data model and other code shares those types. So I keep the signatures and form each intermediate result in `std::int64_t`. The sum or difference of two 32-bit values always fits there. A small `Saturate` helper brings the result back with `std::clamp`, and `Sum` and `Difference` cover the two-operand cases so that the call sites stay short.

`WindowOriginInTop` needs slightly different treatment. If I saturated at every level, a large offset at one level and an opposite one at another would not cancel properly. Take an inner window at left -100 in a frameless parent, where that parent sits at left 2147483647 in a top-level window whose client area starts at 3. The true total is 2147483550, which fits. Saturating 2147483647 + 3 first and then applying -100 would give 2147483547, which is 3 too small. So I keep the running totals in 64 bits and saturate once, when the `POINT` is built.

`Width` and `Height` have the same weakness in the other direction. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, and with wraparound `Width` gives -294967296, as if the rectangle were inverted. The new result is 2147483647. That is not the true span, but it is the largest one the return type can express, and it has the correct sign. An inverted rectangle still gives a negative width, because the sign can matter to whoever asks.

That negative width leads to `ClientInWindow`. If `m_rect` is inverted by more than the range of `LONG`, `Width` now returns -2147483648, and subtracting an inset of 3 would overflow again right after the first overflow was avoided. The subtraction therefore goes through `Difference` too. The existing `std::max` then raises `client.right` to `client.left`, exactly as it does for a window that is 4 wide with insets of 3.

For ordinary windows nothing changes. When a result lies within the range of `LONG`, `Saturate` returns it unaltered, so the documented case of a child at (10, 20) still gives (13, 42). This matters because painting and window creation use `Offset`, `Width` and `Height` on everyday sizes. Callers that do their own arithmetic on edges have to be judged separately; painting code probably mixes these helpers with sums of its own, and that still has to be checked.

The tests should pin the limits on both sides. Moving (0, 0, 2147483647, 2147483647) by (3, 22) should give (3, 22, 2147483647, 2147483647). Moving a rectangle with edges -2147483648 and -2147483640 by -10 should put both edges on -2147483648. The width of the 4000000000 span should be 2147483647. One test should build the oversized child from above and check that its visible area is not empty, and another should check the total of 2147483550 for the nested windows.

A few values inside the range belong next to these, including a right edge that lands exactly on 2147483647, to show that the limit is inclusive. The comments need attention as well. The one on `WindowOriginInTop` should say why the total is saturated only at the end, because a later reader might otherwise simplify the loop to use `Sum` and lose the cancellation between levels.

@@ -3,12 +3,16 @@
  * from them. Parents and children refer to each other by handle, so each step up the tree is a
  * fresh lookup that ends at a null or unknown parent. The frame insets give a window's client
  * area, and the client areas along the parent chain give its position and visible part in the
- * top-level surface.
+ * top-level surface. Coordinates are 32-bit LONG values; their sums and differences are formed in
+ * 64 bits and held at the limits of LONG, so that a very large rectangle does not wrap round to
+ * the other side of the surface.
  */
 #include "platform/user/WindowTable.h"
 #include "platform/user/Handles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/user/Styles.h"
@@ -43,6 +47,24 @@
 constexpr LONG kThickFrame = 4;
 constexpr LONG kEdge = 2;
 constexpr LONG kCaption = 19;
+
+// Brings a coordinate worked out in 64 bits back to LONG. A value outside the range becomes the
+// nearest limit, so an edge that lies too far to the right stays at the far right: 2147483650
+// gives 2147483647, where a wrapped value would be negative.
+LONG Saturate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// The sum or difference of two LONG values always fits 64 bits.
+LONG Sum(LONG a, LONG b) {
+    return Saturate(std::int64_t{a} + b);
+}
+
+LONG Difference(LONG a, LONG b) {
+    return Saturate(std::int64_t{a} - b);
+}
 
 }  // namespace
 
@@ -122,8 +144,10 @@
 
 RECT ClientInWindow(const CWindowRecord& window) {
     const RECT insets = FrameInsets(window.m_style, window.m_exStyle);
-    RECT client{insets.left, insets.top, Width(window.m_rect) - insets.right,
-                Height(window.m_rect) - insets.bottom};
+    // The width of an inverted m_rect can be the lowest LONG already, so that taking the insets off
+    // must not overflow either.
+    RECT client{insets.left, insets.top, Difference(Width(window.m_rect), insets.right),
+                Difference(Height(window.m_rect), insets.bottom)};
     // A window smaller than its frame gets an empty client area, not a negative one: 4 wide with
     // insets of 3 gives left 3 and right 1, raised to 3.
     client.right = std::max(client.right, client.left);
@@ -142,9 +166,11 @@
 // Adds up, level by level, the window's position in its parent's client area and that client
 // area's place in the parent. A child at (10, 20) in a captioned top-level window with insets 3
 // and 22 lies at (13, 42). The top-level window's own m_rect is left out, since it holds screen
-// coordinates.
+// coordinates. Only the total is held at the limits of LONG, not the sum at each level: a large
+// offset at one level may be taken back at another, and the result is then exact.
 POINT WindowOriginInTop(const CWindowRecord& window) {
-    POINT origin{0, 0};
+    std::int64_t x = 0;
+    std::int64_t y = 0;
     const CWindowRecord* record = &window;
     while (record->m_parent != nullptr) {
         const CWindowRecord* parent = FindWindow(record->m_parent);
@@ -152,13 +178,15 @@
             break;
         }
         const RECT client = ClientInWindow(*parent);
-        origin.x += record->m_rect.left + client.left;
-        origin.y += record->m_rect.top + client.top;
+        x += std::int64_t{record->m_rect.left} + client.left;
+        y += std::int64_t{record->m_rect.top} + client.top;
         record = parent;
     }
-    return origin;
-}
-
+    return POINT{Saturate(x), Saturate(y)};
+}
+
+// A child may reach far beyond its parents, up to the limits of LONG. Offset holds such an edge at
+// the limit, and the parents' client areas then cut it like any other edge.
 RECT VisibleClientInTop(const CWindowRecord& window) {
     const POINT origin = WindowOriginInTop(window);
     RECT visible = Offset(ClientInWindow(window), origin.x, origin.y);
@@ -209,16 +237,21 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Each edge stops at the limits of LONG: (0, 0, 2147483647, 2147483647) moved by (3, 22) gives
+// (3, 22, 2147483647, 2147483647). A rectangle moved wholly past a limit has both edges on it and
+// is empty.
 RECT Offset(const RECT& rect, LONG dx, LONG dy) {
-    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-}
-
+    return RECT{Sum(rect.left, dx), Sum(rect.top, dy), Sum(rect.right, dx), Sum(rect.bottom, dy)};
+}
+
+// A span too wide for LONG counts as the widest one: from -2000000000 to 2000000000 gives
+// 2147483647. The width of an inverted rectangle is negative; the same holds for Height.
 LONG Width(const RECT& rect) {
-    return rect.right - rect.left;
+    return Difference(rect.right, rect.left);
 }
 
 LONG Height(const RECT& rect) {
-    return rect.bottom - rect.top;
+    return Difference(rect.bottom, rect.top);
 }
 
 bool Contains(const RECT& rect, POINT point) {
